Most of the BitTorrent engine tests that finish a download from a peer only compare the bytes of the files. They would miss a leftover `.bt.vd` file, an unselected file that was written anyway, or wrong byte counts and file states reported by the engine. Only the selected-files test looks at these, and only for some of its files. Hold the selection, corrupt-piece, seeding, stop, new-task and kill tests to the same full end state. Also cover a lone middle file, several files inside one piece, and two downloads running at once.

The tests of this fixture that finish a download do not agree on what finished means. The corrupt-piece test, the stop test, the new-task test and the kill test each wait for `TE_TASK_STATE_COMPLETE` and then loop over `torrent.files`, comparing `ReadAll(m_data / file.path)` with the generated bytes. None of those loops asks the engine what it reports about the files, or looks for something left beside them.

`DownloadsTheSelectedFilesOnly` asks for more, but unevenly. It checks that `a.bin.bt.vd` and `sub/b.bin.bt.vd` are absent, yet it never looks for `sub/deeper/c.bin.bt.vd`, although `c.bin` is one of the two selected files. It calls `query_bt_file_info` for index 2 only, so the engine's report on `a.bin` goes unchecked.

The query check itself also has a soft spot. `size` and `received` both start at 0, and the test only expects them to be equal to each other. If the engine answered `TE_OK` with state 2 and 0 for both numbers, the test would pass, although the file has content. Comparing each number with the length of the generated bytes closes that.

I want the end state written once, in the fixture, as `ExpectDownloaded(task, torrent, selected)`. For each file of the torrent it expects no `.bt.vd` name. For a file outside the selection it expects that the plain name is absent too. For a selected file it expects the right bytes, a successful `query_bt_file_info`, a `size` and a `received` equal to the generated length, and state 2. Finally it queries the task and expects the complete state and a `received` equal to the sum of the selected files.

The alternative is to extend each test's own loop. That would put the same dozen lines into six tests, and the coverage would drift apart again as soon as one of them changed. Waiting inside the helper is another option, but I leave `WaitForEnd` with the callers. Their `ASSERT_EQ` then still ends the test when the task fails, whereas a fatal check inside a helper only returns from the helper. For the same reason the helper uses `EXPECT` checks throughout, so one run shows every file that is wrong, and `SCOPED_TRACE(file.path)` names the file in each message.

I have to be sure that the stronger checks hold for resumed and corrupted downloads as well. The selection test already expects the task's `received` to be exactly the bytes of the selected files. The engine therefore probably sums progress per file instead of counting payload from the network, because whole pieces also carry bytes of the unselected neighbour. The corrupt-piece test expects 0 received after wrong bytes, which points the same way. A sum of verified progress comes to the same total after a stop or a kill, so the helper's expectation should fit those tests too.

The `.bt.vd` check is similar. That is probably the name a file has until it is whole, after which the engine moves it to its final name. `BtSession` offers `Rename`, which moves a file of the torrent and waits until it has moved, so a finished file should not leave its old name behind, whichever route the download took.

I keep the check for `set.bt.dat` out of the helper. The selection test expects that file to be gone, and I repeat the expectation in the new tests for the lone middle file and for several files inside one piece. For the stopped and the killed download I see no existing check of it, so I do not extend the claim to them. In the selection test I also keep the `received` check on the `Info` from `WaitForEnd`, because it looks at the first record that says complete, while the helper makes a fresh query.

The present selection leaves out the file in the middle. The opposite case is a lone middle file, whose first piece also holds the end of `a.bin` and whose last piece also holds the start of `c.bin`. Both neighbours arrive partly and neither may appear in the folder. That only means something if the boundaries really fall inside pieces, so the test first asserts that neither boundary is a multiple of `pieceSize`. If someone later rounds the file sizes, the test says so instead of quietly losing its point.

The sharper version of this is a torrent whose files all lie in one piece. I use files of 5000, 7000 and 3000 bytes, 15000 in total, which fit into a single piece of 16 KiB, and the test asserts `num_pieces()` to be 1. Any selection then has to fetch all three files' bytes. With `chosen` equal to 1, the expected result is `second.bin` with 7000 bytes, a file record with `size` and `received` of 7000, a task `received` of 7000, and no `first.bin` or `third.bin`. An engine that counted the whole piece would report 15000 and fail.

That test loops over the three possible choices. Each round needs its own data folder, because a file written in one round would otherwise look like an unselected file written in the next. Each round also needs its own torrent, since the earlier tasks are still in the session, and adding the same torrent twice would test something else. The name and the generator seeds therefore include `chosen`, and `m_data` points to a folder of that round.

The last gap is that these tests run one download at a time, while the engine has one BitTorrent session for all tasks. I add a test with two torrents started together into the same data folder, each with its own seeder and a partial selection. From `pair` only `right.bin` is selected, so that task must report 90 * 1024, or 92160, bytes, whatever the other task received. Both seeders are asked to connect before the first wait, and `WaitForEnd` keeps asking. The checks run after both tasks are complete, so the first task's files and report must also have survived the second one. The test does not depend on how far the transfers overlap, which keeps it free of timing assumptions.

For the seeding test I place the helper call inside the block where the seeder still lives, right after the download completes. The leecher then starts from a download that is known to be whole, and a failure there points to seeding instead of to the fetch. The resumed tests keep their own checks on how much was sent again, since that is a separate question from what the folder holds at the end.

What these tests should pin down is the contract at completion: selected files whole and reported as such, other files of the torrent absent, and byte counts that belong to the task. To see the difference, suppose the engine left `two.bin.bt.vd` behind after the kill test's continued task. Today the loop finds `one.bin` and `two.bin` with the right bytes and the test passes. With the helper it fails and names `two.bin`. No engine code has to change for this, and nothing that is expected today is given up.

@@ -106,6 +106,36 @@
             peer);
     }
 
+    // Checks what a complete download leaves: each selected file whole under
+    // its name in data and reported whole by the engine, the torrent's other
+    // files absent, no file under its unfinished name, and the task's bytes
+    // those of the selected files.
+    void ExpectDownloaded(te_task_id task, const TestTorrent& torrent,
+                          const std::vector<uint32_t>& selected) {
+        uint64_t wanted = 0;
+        for (uint32_t index = 0; index < torrent.files.size(); ++index) {
+            const TestTorrent::File& file = torrent.files[index];
+            SCOPED_TRACE(file.path);
+            EXPECT_FALSE(fs::exists(m_data / (file.path + ".bt.vd")))
+                << "the unfinished name is left";
+            if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
+                EXPECT_FALSE(fs::exists(m_data / file.path)) << "written though not selected";
+                continue;
+            }
+            wanted += file.bytes.size();
+            EXPECT_TRUE(ReadAll(m_data / file.path) == file.bytes) << "other bytes than the seeder's";
+            uint64_t size = 0, received = 0;
+            uint32_t state = 0;
+            EXPECT_EQ(query_bt_file_info(task, index, &size, &received, &state), TE_OK);
+            EXPECT_EQ(size, file.bytes.size());
+            EXPECT_EQ(received, file.bytes.size());
+            EXPECT_EQ(state, 2u);
+        }
+        const Info info = Query(task);
+        EXPECT_EQ(info.state, TE_TASK_STATE_COMPLETE);
+        EXPECT_EQ(info.received, wanted);
+    }
+
     // The files of a torrent in several folders, the second one large.
     TestTorrent ThreeFiles(std::vector<std::string> trackers = {}) {
         return TestTorrent(m_folder, "set",
@@ -128,17 +158,68 @@
     const Info info = WaitForEnd(task, &seeder);
     ASSERT_EQ(info.state, TE_TASK_STATE_COMPLETE);
     EXPECT_EQ(info.received, torrent.files[0].bytes.size() + torrent.files[2].bytes.size());
-    EXPECT_TRUE(ReadAll(m_data / "a.bin") == torrent.files[0].bytes);
-    EXPECT_TRUE(ReadAll(m_data / "sub/deeper/c.bin") == torrent.files[2].bytes);
-    EXPECT_FALSE(fs::exists(m_data / "sub/b.bin"));
-    EXPECT_FALSE(fs::exists(m_data / "sub/b.bin.bt.vd"));
-    EXPECT_FALSE(fs::exists(m_data / "a.bin.bt.vd"));
+    ExpectDownloaded(task, torrent, {0, 2});
     EXPECT_FALSE(fs::exists(m_folder / "set.bt.dat"));
-    uint64_t size = 0, received = 0;
-    uint32_t state = 0;
-    ASSERT_EQ(query_bt_file_info(task, 2, &size, &received, &state), TE_OK);
-    EXPECT_EQ(received, size);
-    EXPECT_EQ(state, 2u);
+}
+
+// The first and the last piece of a file in the middle hold bytes of its
+// neighbours too: those are fetched with it and never written as files.
+TEST_F(BtEngineTest, AMiddleFileLeavesItsNeighboursUnwritten) {
+    const TestTorrent torrent = ThreeFiles();
+    const uint64_t begin = torrent.files[0].bytes.size();
+    const uint64_t end = begin + torrent.files[1].bytes.size();
+    ASSERT_NE(begin % uint64_t(torrent.pieceSize), 0u) << "no piece shared with a.bin";
+    ASSERT_NE(end % uint64_t(torrent.pieceSize), 0u) << "no piece shared with c.bin";
+    TestPeer seeder(torrent);
+    const te_task_id task = Create(torrent, {1});
+    ASSERT_EQ(start_task(task), TE_OK);
+    ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
+    ExpectDownloaded(task, torrent, {1});
+    EXPECT_FALSE(fs::exists(m_folder / "set.bt.dat"));
+}
+
+// Of several files inside one piece only the selected one is written and
+// counted, whichever it is.
+TEST_F(BtEngineTest, OneOfTheFilesInAPieceIsWrittenAlone) {
+    for (uint32_t chosen = 0; chosen < 3; ++chosen) {
+        const std::string name = "tiny" + std::to_string(chosen);
+        SCOPED_TRACE(name);
+        // A folder for each round: the file of the last one is not selected now.
+        m_data = m_folder / ("data-" + name) / "";
+        const TestTorrent torrent(m_folder, name,
+                                  {{"first.bin", Generated(5000, 10 + chosen)},
+                                   {"second.bin", Generated(7000, 20 + chosen)},
+                                   {"third.bin", Generated(3000, 30 + chosen)}});
+        ASSERT_EQ(torrent.info->num_pieces(), 1);
+        TestPeer seeder(torrent);
+        const te_task_id task = Create(torrent, {chosen});
+        ASSERT_EQ(start_task(task), TE_OK);
+        const Info info = WaitForEnd(task, &seeder);
+        ASSERT_EQ(info.state, TE_TASK_STATE_COMPLETE);
+        ExpectDownloaded(task, torrent, {chosen});
+        EXPECT_FALSE(fs::exists(m_folder / (name + ".bt.dat")));
+    }
+}
+
+// Two downloads share the engine's one session and a data folder: each ends
+// with its own files and reports its own bytes.
+TEST_F(BtEngineTest, TwoDownloadsAtOnceKeepApart) {
+    const TestTorrent set = ThreeFiles();
+    const TestTorrent pair(
+        m_folder, "pair",
+        {{"left.bin", Generated(200 * 1024 + 7, 6)}, {"right.bin", Generated(90 * 1024, 7)}});
+    TestPeer setSeeder(set);
+    TestPeer pairSeeder(pair);
+    const te_task_id setTask = Create(set, {0, 2});
+    const te_task_id pairTask = Create(pair, {1});
+    ASSERT_EQ(start_task(setTask), TE_OK);
+    ASSERT_EQ(start_task(pairTask), TE_OK);
+    setSeeder.ConnectTo(EnginePort());
+    pairSeeder.ConnectTo(EnginePort());
+    ASSERT_EQ(WaitForEnd(setTask, &setSeeder).state, TE_TASK_STATE_COMPLETE);
+    ASSERT_EQ(WaitForEnd(pairTask, &pairSeeder).state, TE_TASK_STATE_COMPLETE);
+    ExpectDownloaded(setTask, set, {0, 2});
+    ExpectDownloaded(pairTask, pair, {1});
 }
 
 // The tracker the torrent names tells the task of its seeder.
@@ -222,8 +303,7 @@
     }
     TestPeer seeder(torrent);
     ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
-    for (const TestTorrent::File& file : torrent.files)
-        EXPECT_TRUE(ReadAll(m_data / file.path) == file.bytes) << file.path;
+    ExpectDownloaded(task, torrent, {0, 1, 2});
 }
 
 // A magnet task's metadata comes from its peer and is written as the torrent
@@ -264,6 +344,7 @@
     {
         TestPeer seeder(torrent);
         ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
+        ExpectDownloaded(task, torrent, {0, 1, 2});
     }
     const fs::path leeched = m_folder / "leecher";
     TestPeer leecher(torrent, 0, &leeched);
@@ -335,8 +416,7 @@
     EXPECT_TRUE(fs::exists(m_folder / "set.bt.cfg"));
     ASSERT_EQ(start_task(task), TE_OK);
     ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
-    for (const TestTorrent::File& file : torrent.files)
-        EXPECT_TRUE(ReadAll(m_data / file.path) == file.bytes) << file.path;
+    ExpectDownloaded(task, torrent, {0, 1, 2});
     // Blocks in flight at the stop may come twice, nothing more.
     EXPECT_LE(uint64_t(seeder.Status().total_payload_upload),
               total + 4 * uint64_t(torrent.pieceSize));
@@ -359,8 +439,7 @@
     task = Create(torrent, {0, 1, 2});
     ASSERT_EQ(start_task(task), TE_OK);
     ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
-    for (const TestTorrent::File& file : torrent.files)
-        EXPECT_TRUE(ReadAll(m_data / file.path) == file.bytes) << file.path;
+    ExpectDownloaded(task, torrent, {0, 1, 2});
 }
 
 // The child half of the kill test: downloads the torrent TE_TEST_TORRENT into
@@ -414,8 +493,7 @@
     const te_task_id task = Create(torrent, {0, 1}, create_continued_bt_task_u);
     ASSERT_EQ(start_task(task), TE_OK);
     ASSERT_EQ(WaitForEnd(task, &seeder).state, TE_TASK_STATE_COMPLETE);
-    for (const TestTorrent::File& file : torrent.files)
-        EXPECT_TRUE(ReadAll(m_data / file.path) == file.bytes) << file.path;
+    ExpectDownloaded(task, torrent, {0, 1});
     const uint64_t sentAfter = uint64_t(seeder.Status().total_payload_upload) - sentBefore;
     EXPECT_LT(sentAfter, total - total / 4) << "the verified pieces were fetched again";
 }
